The parsing tests check a text's lines, whether the last line ended, and the tail, but not how each line ended. `FileText` also reports that, and reports which lines would be written back with the same bytes. If either answer were wrong, a rewrite could alter lines it should leave alone, or leave a bare line feed in place, and these tests would still pass. Please cover both answers for the parse cases, including texts that mix kinds of line end, and check that lines and tail copied through the writer come out correctly.

`SplitsAsTheEngineReads` compares three things with the case: `lines`, `lastLineEnded` and `tail`. None of them distinguishes a carriage return and line feed from a bare line feed. A text in which both lines end in "\r\n" and one in which both end in "\n" give equal results there, as long as the line texts agree. That suits lookups, but it leaves part of what a rewrite needs unchecked.

`FileText` does keep the difference. Its `EndingOf` answers `CrLf`, `Other` or `None` for a line, `WrittenAsRead` says whether a range of lines would be written with the bytes it was read from, and `HasOtherEndings` says whether any line ends in another way. The engine probably uses these answers to copy untouched lines in bulk. A wrong answer would therefore end up in a user's file, not just in a lookup.

Take "A=1\r\nB=2\nC=3\r". The present checks on such a text would see the lines "A=1", "B=2" and "C=3", a true `lastLineEnded` and an empty tail, exactly as if all three lines ended in "\r\n". With the new checks the first line must be `CrLf` and the other two `Other`. `WrittenAsRead(0, 1, false)` must be true, and `WrittenAsRead(0, 2, false)` must be false, because writing gives "A=1\r\nB=2\r\n" where "A=1\r\nB=2\n" was read. `HasOtherEndings` must be true.

I could add a column of expected endings to `ParseCase`, but then every existing case would need another value to be kept in step by hand. The bytes of the case already determine the answer. What follows the line's text in `Bytes(i, i + 1)` is its line end, so a small helper, `EndingIn`, can name the kind. Every existing case then gains the check without being touched, and so does any case added later.

That derivation only works if the line's text is right first, so I assert the line count and each line against the case before cutting the line end off. I also join the bytes of all lines and the tail, and compare the result with the input. This catches a byte lost or counted twice between two lines, which comparing the line texts alone could miss. `EndedAt` of the held text must agree with `EndedAt` of the parsed `TextLines` as well, since both describe the same fact.

For `WrittenAsRead` I prefer to test its meaning rather than restate its rule. A second parameterised test builds, for every non-empty range of lines, the bytes that writing would give, and compares them with the bytes read. The function must be true exactly when the two are equal. Repeating the rule in terms of `EndingOf` would be shorter, but then a misunderstanding of the endings could make both sides wrong together.

The third argument of `WrittenAsRead` needs care. With false, a last line without a line end stays without one; with true, it gets one. So I build two strings side by side, `kept` and `ended`. For "A=1\nB=2\r\nC=3" and the range from 1 to 3, `kept` is "B=2\r\nC=3", which equals what was read, so the answer must be true. `ended` is "B=2\r\nC=3\r\n", which is longer, so the answer with true must be false.

The same loop settles `HasOtherEndings`. It must be true exactly when some range written the first way differs from what was read. A missing final line end does not count, because `kept` leaves it missing. For a text without lines the loop does not run and the expected value is false. I leave out empty ranges, and do not call `Bytes` on a text without lines, because `Bytes` looks up the start of its first line and there is none to look up.

Three more parse cases are worth having. One uses all three line ends in a single text: "\r\n", "\n" and a last "\r". One mixes "\n" and "\r\n" and leaves the last line open, so that `Other` and `None` occur together. The third puts a line feed right before the Ctrl-Z. The case for a carriage return in that position is there already, and the line feed deserves the same, with the Ctrl-Z and the following "\n" both expected in the tail.

On the writing side, the writer test compares the bytes of the file with a literal. I add that the three lines also split again as intended: the middle one is still "lone\rreturn", and the whole counts as written as read when the last line may stay open, but not when it must be ended. This ties the writer's line ends to the reader's idea of them, which is the agreement that a rewrite depends on.

`WriteBytes` and `WriteTail` need a test of their own for copying lines. I use a text with a regular line, a line ended by "\n", a line with a carriage return inside it, and an open last line before a Ctrl-Z. Each line goes through `WriteBytes` where `WrittenAsRead` allows it and through `WriteLine` otherwise. Only the "\n" after "B=2" should turn into "\r\n". The tail "\x1a" "E=5\n\r" must come out byte for byte, although it contains line ends of its own.

In that test `WriteLine` has to be called with `fromFile` set, as it would be for any line read from a file; otherwise a lone carriage return would be refused. The test also reads the result back and expects no other line ends and an equal tail, so a second rewrite would have nothing left to normalise. None of this asks for new behaviour. The expectations follow from what `FileText` and `LineWriter` already promise, and the existing checks all stay.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The kind of line end that `end` is: the bytes of a line after its text.
+FileText::Ending EndingIn(std::string_view end) {
+    if (end.empty()) {
+        return FileText::Ending::None;
+    }
+    return end == "\r\n" ? FileText::Ending::CrLf : FileText::Ending::Other;
+}
+
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -38,6 +46,42 @@
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.lastLineEnded, c.lastLineEnded);
     EXPECT_EQ(text.tail, c.tail);
+    // The text as the engine holds it also tells how each line ended, and loses no byte.
+    const FileText held(c.bytes);
+    ASSERT_EQ(held.LineCount(), c.lines.size());
+    std::string all;
+    for (std::size_t i = 0; i < held.LineCount(); ++i) {
+        ASSERT_EQ(held.Line(i), c.lines[i]);
+        const std::string_view bytes = held.Bytes(i, i + 1);
+        EXPECT_EQ(held.EndingOf(i), EndingIn(bytes.substr(c.lines[i].size()))) << "line " << i;
+        EXPECT_EQ(held.EndedAt(i), text.EndedAt(i)) << "line " << i;
+        all += bytes;
+    }
+    all += held.Tail();
+    EXPECT_EQ(all, c.bytes);
+}
+
+// Lines count as written as read exactly where writing them, with a carriage return and a line
+// feed for every line end, gives the bytes that they were read from.
+TEST_P(ParseTextTest, TellsWhereWritingChangesLines) {
+    const FileText text(GetParam().bytes);
+    bool changed = false;
+    for (std::size_t first = 0; first < text.LineCount(); ++first) {
+        std::string kept;   // a last line without a line end stays without one
+        std::string ended;  // every line gets a line end
+        for (std::size_t last = first + 1; last <= text.LineCount(); ++last) {
+            const std::string line(text.Line(last - 1));
+            kept += line + (text.EndedAt(last - 1) ? "\r\n" : "");
+            ended += line + "\r\n";
+            const std::string_view bytes = text.Bytes(first, last);
+            EXPECT_EQ(text.WrittenAsRead(first, last, false), kept == bytes)
+                << "lines " << first << " to " << last;
+            EXPECT_EQ(text.WrittenAsRead(first, last, true), ended == bytes)
+                << "lines " << first << " to " << last << ", the last one ended";
+            changed = changed || kept != bytes;
+        }
+    }
+    EXPECT_EQ(text.HasOtherEndings(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +90,8 @@
         ParseCase{"CrLf", "A=1\r\nB=2\r\n", {"A=1", "B=2"}, true, ""},
         ParseCase{"LineFeedsOnly", "A=1\nB=2\n", {"A=1", "B=2"}, true, ""},
         ParseCase{"NoFinalLineEnd", "A=1\r\nB=2", {"A=1", "B=2"}, false, ""},
+        ParseCase{"MixedLineEnds", "A=1\r\nB=2\nC=3\r", {"A=1", "B=2", "C=3"}, true, ""},
+        ParseCase{"MixedNoFinalLineEnd", "A=1\nB=2\r\nC=3", {"A=1", "B=2", "C=3"}, false, ""},
         // Only a carriage return before a line feed, or the text's last byte, ends a line.
         ParseCase{"LoneCarriageReturnsKept", "A\r=\r\r1\r\n\rB\r", {"A\r=\r\r1", "\rB"}, true, ""},
         ParseCase{"CarriageReturnOnlyEndsOneLine",
@@ -70,6 +116,7 @@
                   "\x1a"
                   "2\r\n"},
         ParseCase{"CarriageReturnBeforeCtrlZEndsTheLine", "A=1\r\x1a", {"A=1"}, true, "\x1a"},
+        ParseCase{"LineFeedBeforeCtrlZEndsTheLine", "A=1\n\x1a\n", {"A=1"}, true, "\x1a\n"},
         ParseCase{"EmptyFile", "", {}, true, ""}, ParseCase{"OnlyCtrlZ", "\x1a", {}, true, "\x1a"},
         ParseCase{"EmptyLinesKept", "\r\n\r\nA\r\n", {"", "", "A"}, true, ""},
         ParseCase{"LongLinesWhole",
@@ -286,12 +333,45 @@
     EXPECT_TRUE(writer.Flush());
     ::close(fd);
     EXPECT_EQ(Get("out"), "A=1\r\nlone\rreturn\r\nlast");
+    // Split again, they are the same three lines, and only the last one lacks a line end.
+    const FileText text(Get("out"));
+    ASSERT_EQ(text.LineCount(), 3u);
+    EXPECT_EQ(text.Line(1), "lone\rreturn");
+    EXPECT_TRUE(text.WrittenAsRead(0, 3, false));
+    EXPECT_FALSE(text.WrittenAsRead(0, 3, true));
 }
 
 TEST_F(LineFileTest, MissingFileCannotBeOpened) {
     TextLines text;
     EXPECT_EQ(ReadTextFile(Path("absent"), text), ReadOutcome::CannotOpen);
     EXPECT_TRUE(text.lines.empty());
+}
+
+// Lines of a file copied through the writer keep their bytes, except that a line feed alone
+// becomes a carriage return and a line feed; the tail is copied exactly, its line ends included.
+TEST_F(LineFileTest, CopiedLinesKeepTheirBytes) {
+    const FileText text(
+        "A=1\r\nB=2\nC\r=3\r\nD=4\x1a"
+        "E=5\n\r");
+    int fd = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    LineWriter writer(fd);
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+        if (text.WrittenAsRead(i, i + 1, false)) {
+            EXPECT_TRUE(writer.WriteBytes(text.Bytes(i, i + 1))) << "line " << i;
+        } else {
+            EXPECT_TRUE(writer.WriteLine(text.Line(i), text.EndedAt(i), true)) << "line " << i;
+        }
+    }
+    EXPECT_TRUE(writer.WriteTail(text.Tail()));
+    EXPECT_TRUE(writer.Flush());
+    ::close(fd);
+    EXPECT_EQ(Get("out"),
+              "A=1\r\nB=2\r\nC\r=3\r\nD=4\x1a"
+              "E=5\n\r");
+    const FileText copied(Get("out"));
+    EXPECT_FALSE(copied.HasOtherEndings());
+    EXPECT_EQ(copied.Tail(), text.Tail());
 }
 
 // A read error keeps the lines read whole before it and never hands out the line that it cut.
